orvix-motion reports events and, if asked, their peak pictures, but not how much of the region moved between events. The search already measures this for each second, and without it an operator cannot judge whether the sensitivity suits a camera. Add `--activity FILE`, which writes a CSV table of time and largest moving share in per cent, and `--activity-step SECONDS` (1..3600, default 1) for coarser rows counted from `--from`. An unusable FILE is refused before connecting, and a failed write makes the exit status 1. A run that searched no picture leaves an existing FILE alone.

When the span ends, the program calls `search->Finish()`, reads `search->progress()`, and hands the events to `MotionReport`, which writes the thumbnails and prints the events. The per-second activity never enters that callback. `MotionSearch` has an `Activity()` method that returns a list of `SecondActivity`, each for a shown second: the second itself and the region's largest moving share within it. The measurement is therefore made and then dropped.

This matters because an event is a judgement already made. If a search at sensitivity 5 finds nothing, the operator cannot tell a still scene from one where the share kept rising to just below what counts as motion. A table of shares over time answers that, and it can be plotted or compared between two sensitivities without any change to how events are found.

I want this as a file of its own and not as more output on standard output. `MotionReport` promises that with `--json` standard output stays one document, so rows mixed in there would break that promise. The line form is also presumably read by scripts. With a separate FILE, both forms of the report stay exactly as they are, and the option works the same with either.

The table could also go through `MotionReport`, which already writes the thumbnails. However, that class would need a new method, and the need belongs to this one program. Two small helpers beside `DrawSearchProgress` are enough: `ActivityTable` builds the text and `WriteActivityTable` puts it into the file. Keeping the text apart from the writing also makes the folding of rows easy to follow.

One row per second is the natural default, because that is how `SecondActivity` is measured. A search over a whole day can then give up to 86400 rows, which is awkward to look at. `--activity-step` folds seconds into longer rows, and a row keeps the largest share among them. I prefer the largest to the mean because the per-second value is itself a largest share, so a row means the same thing at any step. A mean would also hide a short movement in a long quiet row.

Rows are counted from `--from` and not from round minutes. Take a span from 12:00:00 with a step of 60 and shares of 0.02 at 12:00:05, 0.31 at 12:00:40 and 0 at 12:01:10. The offsets 5 and 40 both divide down to 0 and the offset 70 to 60, so the table has a row for 12:00:00 with 31.00 and one for 12:01:00 with 0.00. With the default step the same input gives three rows, 2.00, 31.00 and 0.00, each at its own second. Today the same search gives a share only for an event's peak.

The integer division relies on no second lying before the start. That holds because `MotionSearch` does not search pictures before `from`. I fold only neighbouring entries with the same row start, so the table follows the order that `Activity()` gives. If a stretch has no entry, no row is invented for it: a gap in the recording should not read as a still scene. Whether `Activity()` itself fills such gaps with zero shares still has to be checked, but the table passes on faithfully whatever it returns.

The time column takes the first 19 characters of `MomentText`, whose form is "YYYY-MM-DD HH:MM:SS.mmm". The milliseconds would always be zero here. What remains is the form that `--from` accepts, so a moment can be copied from the table straight into the next search.

The share needs some care with the locale. On Unix, constructing a `QGuiApplication` takes over the user's locale, after which the `printf` family may write a decimal comma. In a comma-separated table that would split 31.00 into two fields. `QByteArray::number` always writes a point, so I use it for the column.

For the file I choose `QSaveFile` over plain `fopen`. A long search should not end with the discovery that the folder is read-only, so the file has to be opened before connecting, just as the thumbnails folder is made then. Opening with `fopen` in write mode would empty an earlier table at that moment, even if the login is refused a second later. `QSaveFile` writes beside the final name and replaces it only on `commit()`, so an early open is harmless. The cost is that a process killed half way probably leaves the temporary file behind, which I accept.

The order of the checks matters in two places. The file is opened after the thumbnails folder is made, so that FILE may lie inside a DIR that does not exist yet. The check for `--activity-step` without `--activity` comes before the folder is made, so that this usage error leaves nothing on disk. An empty FILE is refused explicitly, because I do not want to depend on what `QSaveFile` does with an empty name. The step itself is read together with `--channel` and `--sensitivity`, through the same `line.Read` with its range.

At the end, the table is written only if `p.pictures` is not 0. A refused login or a span with nothing recorded thus leaves FILE as it was, where a table with only a heading would replace a useful earlier one. A span that was cut short after some pictures does get its table, in line with its events, which are printed as well. The exit status still tells such a run from a complete one, since `exitCode` starts at 1 and stays there unless the span finished.

A failed write has to reach the exit status. `written` already carries the thumbnails' result to the place where the status is chosen, so it stops being `const` and also becomes false when the table cannot be written. The message on standard error names the file and gives Qt's reason. The comment on `exitCode` speaks only of thumbnails today and has to mention the table too. I write the table after the events are printed, so a full disk cannot cost the operator the report.

A test should pin down the folding with the 60-second example above, and again with a start such as 12:00:30, where the rows begin at the half minute. It should check that the last row is there, since the loop only adds a row when the next one begins. On the command line, a step of 0, a step without `--activity`, an empty FILE and a FILE in a missing folder should each end with status 2 before any connection. A run without the new options should print and return what it does today.

@@ -4,9 +4,14 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,48 @@
   std::snprintf(tail, sizeof tail, "%zu events  %.1fx real time", search.EventCount(), elapsed > 0 ? done / elapsed : 0.0);
   // DrawProgressBar clamps the share to 0..1, and the guard keeps a zero span from dividing.
   orvix::DrawProgressBar(spanSeconds > 0 ? done / spanSeconds : 0, tail);
+}
+
+// The region's activity as CSV: a heading, then one row per stepSeconds of the shown clock, counted
+// from fromSecond, with the largest share that moved in any second of the row. Stretches without
+// an entry get no row, so a gap does not read as a still scene.
+QByteArray ActivityTable(const std::vector<MotionSearch::SecondActivity>& activity, int64_t fromSecond,
+                         int stepSeconds) {
+  QByteArray table = "time,moving_percent\n";
+  const auto addRow = [&table](int64_t second, float share) {
+    // The first 19 characters leave out the milliseconds: the moment in the form --from takes.
+    table += QByteArray::fromStdString(orvix::MomentText(second * 1000).substr(0, 19));
+    table += ',';
+    // QByteArray::number writes a decimal point in every locale. printf may write a comma once
+    // QGuiApplication has taken the user's locale, which would split the column.
+    table += QByteArray::number(static_cast<double>(share) * 100.0, 'f', 2);
+    table += '\n';
+  };
+  std::optional<int64_t> rowStart;
+  float largest = 0.0f;
+  for (const MotionSearch::SecondActivity& entry : activity) {
+    // No picture before --from is searched, so the difference is never negative. For example, with
+    // a step of 60 the seconds 0 to 59 after --from fall into the first row.
+    const int64_t start = fromSecond + (entry.second - fromSecond) / stepSeconds * stepSeconds;
+    if (rowStart && *rowStart != start) {
+      addRow(*rowStart, largest);
+      largest = 0.0f;
+    }
+    rowStart = start;
+    largest = std::max(largest, entry.share);
+  }
+  // The last row has no later entry to end it.
+  if (rowStart) addRow(*rowStart, largest);
+  return table;
+}
+
+// Writes the table and gives the file its final name; false, told on standard error, when either
+// fails. A file already under that name is then left as it was.
+bool WriteActivityTable(QSaveFile& file, const QByteArray& table) {
+  if (file.write(table) == table.size() && file.commit()) return true;
+  std::fprintf(stderr, "orvix-motion: %s cannot be written: %s\n", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+  return false;
 }
 
 }  // namespace
@@ -51,15 +98,21 @@
                                "and height with a % after each number (default: the whole camera)"},
        {"--sensitivity", "S", "1 (only clear motion) .. 10 (the slightest), default 5"},
        {"--thumbnails", "DIR", "write each event's peak picture, the region outlined, into DIR"},
+       {"--activity", "FILE", "write how much of the region moved over time into FILE as CSV: the time and\n"
+                              "the largest moving share in per cent, with or without an event"},
+       {"--activity-step", "SECONDS", "the seconds one row of --activity covers, counted from --from,\n"
+                                      "1..3600, default 1"},
        {"--json", "", "print the events as a JSON array instead of lines"}}));
   orvix::ClientArguments args;
   int channel = 0;
   int sensitivity = 5;
+  int activityStep = 1;
   // Parsing, the shared client arguments and the numeric options are checked in order. The first
   // failure stops the chain, and main returns what Finish gives.
   if (line.Parse(argc, argv) != orvix::cli::CommandLine::Outcome::kRun ||
       !orvix::ReadClientArguments(line, "orvix-motion", args) || !line.Read("--channel", 1, 16, channel) ||
-      !line.Read("--sensitivity", 1, 10, sensitivity)) {
+      !line.Read("--sensitivity", 1, 10, sensitivity) ||
+      !line.Read("--activity-step", 1, 3600, activityStep)) {
     return line.Finish();
   }
   const auto from = orvix::ParseShownTime(line.Value("--from"));
@@ -77,12 +130,32 @@
   else if (!line.Has("--channel")) usable = line.Fail("name the camera with --channel");
   else if (!region) usable = line.Refuse("--region", "give X,Y,W,H in pixels, or each with a % after it, inside the camera");
   if (!usable) return line.Finish();
+  // Checked before the thumbnails folder is made, so this usage error leaves nothing on disk.
+  if (line.Has("--activity-step") && !line.Has("--activity")) {
+    line.Fail("--activity-step needs --activity FILE");
+    return line.Finish();
+  }
   const QString thumbnails = QString::fromStdString(line.Value("--thumbnails"));
   // An empty DIR, or a folder mkpath cannot make, is refused before connecting. mkpath also
   // succeeds when the folder already exists.
   if (line.Has("--thumbnails") && (thumbnails.isEmpty() || !QDir().mkpath(thumbnails))) {
     line.Refuse("--thumbnails", "the folder cannot be made");
     return line.Finish();
+  }
+  // Opened before connecting, so a long search does not end at a file that cannot be written, and
+  // after the thumbnails folder is made, so FILE may lie in it. QSaveFile writes beside the final
+  // name until commit: a run that writes no table leaves an earlier FILE as it was.
+  const QString activityPath = QString::fromStdString(line.Value("--activity"));
+  QSaveFile activityFile(activityPath);
+  if (line.Has("--activity")) {
+    if (activityPath.isEmpty()) {
+      line.Refuse("--activity", "give the name of the file to write");
+      return line.Finish();
+    }
+    if (!activityFile.open(QIODevice::WriteOnly)) {
+      line.Refuse("--activity", "the file cannot be made: " + activityFile.errorString().toStdString());
+      return line.Finish();
+    }
   }
 
   // Uses the offscreen platform unless the user chose one. It has to be set before QGuiApplication
@@ -127,7 +200,8 @@
   QObject::connect(&bar, &QTimer::timeout, [&] { DrawSearchProgress(*search, fromMs, spanSeconds, span.Elapsed()); });
   if (showBar) bar.start();
 
-  // Stays 1 unless the span finished with pictures and every asked-for thumbnail was written.
+  // Stays 1 unless the span finished with pictures and every asked-for thumbnail and the asked-for
+  // activity table were written.
   int exitCode = 1;
   span.Start([&](SpanJob::Result result) {
     bar.stop();
@@ -139,8 +213,15 @@
     MotionReport report(line.Has("--json"));
     // Thumbnails are written before the events are printed, so each printed event can name its
     // picture file.
-    const bool written = report.WriteThumbnails(events, thumbnails);
+    bool written = report.WriteThumbnails(events, thumbnails);
     report.PrintEvents(events);
+    // A span cut short still gets the table of what was searched. Without any picture there is
+    // nothing to tell, and an earlier FILE is kept.
+    if (line.Has("--activity") && p.pictures != 0 &&
+        !WriteActivityTable(activityFile,
+                            ActivityTable(search->Activity(), SecondsFromRecord(*from), activityStep))) {
+      written = false;
+    }
     switch (result) {
       case SpanJob::Result::kDone:
         // A finished span that decoded no pictures counts as nothing recorded and leaves the exit
